The chain test in the logger suite links only two loggers, so an entry that stops after the second one would go unnoticed. Extend the suite to chains of three. It should check that each logger still applies its own mask, that the head writes first, and that writing happens on the thread that flushed. It should also check that the process-wide logger stays right when loggers are destroyed out of order, and that a system logger in the middle passes on entries it refuses. Existing checks stay, and the logging library does not change.

The chain test builds exactly two loggers: web with mask 0x20, and behind it sys with mask 0x32. Its rows state, for each severity, whether web and sys receive the entry. That shows a severity refused by the head still reaches the next logger. It does not show that anything goes further, because sys has no successor in this test.

The gap matters because ILogger promises more than one handover. Its header says a finished entry passes along the chain and that every logger whose mask holds the severity writes it. A delivery routine that wrote to the head and then to its direct successor, without going on, would satisfy all five rows. Two loggers cannot tell a real walk along the chain from a single forward step.

The simplest remedy is to give the existing data-driven test a third logger instead of writing a separate table for longer chains. The rows already name the severities of interest, and the checks for web and sys can stay as they are. One more boolean column, toTail, then says what the third logger should hold.

The tail's mask has to be chosen with care. With 0xFF it would accept every row, so the test would not show whether the tail consults its own mask. With 0x32 it would merely repeat sys. I take 0x38, which is 0x20|0x10|0x08. The tail then agrees with sys on 32 and 16, refuses 2 although sys takes it, and takes 8 although both loggers before it refuse it.

Severity 8 is the most telling example. Today the warning row expects zero entries in web and zero in sys, and nothing checks what happens after that. With the tail in place the same row still expects zero in both, but one entry in tail, with severity 8 and the text "entry". If delivery ended at sys, tail would hold zero entries and the row would fail.

Severity 2 works the other way round. Web refuses it, sys writes it, and tail must stay empty because 0x38 does not contain 0x02. This row catches an implementation that treats acceptance by one logger as permission for the rest of the chain. The debug row, severity 1, still reaches no logger at all.

Counts in separate loggers say nothing about order. MemoryLogger keeps its own list, so two of them cannot reveal which was written first. I therefore want a small logger local to this file, TraceLogger, that appends its name, the text and the current thread id to a list shared by the whole chain. Extending MemoryLogger would be the alternative, but that header probably serves other tests too, and only this one needs the trace.

The shared list has no lock, and that is deliberate. The order test flushes from one worker thread, joins it, and only then reads the list or writes from the main thread. The join makes those accesses safe, and a comment on the class states the limit. The list is also declared before the loggers, so it outlives them.

In the order test, the first and last loggers have mask 0x30 and the middle one has 0x02. An entry of severity 16 should therefore leave two steps, first and then last, both carrying the worker's thread id. The header says that write runs on the thread that flushed, so this is a documented promise. The id has to be taken inside the worker, because a std::thread no longer reports it after join.

The same test can also start an entry at the middle logger. Severity 32 is refused there and accepted by last, so exactly one step should appear, and it must come from last. This shows that a chain is walked forward from the logger that was flushed. First is neither looked up nor written to.

The process-wide logger deserves a similar case. The header defines it as the newest logger still alive, and scoped objects in a test naturally die in reverse order of creation, which is the easy situation. I create three loggers on the heap, link the newest to the oldest and leave the one between them outside the chain. Destroying the unlinked one first is safe, since no other logger points to it.

While all three live, an entry of severity 32 through instance() must reach newest and oldest, and leave the unlinked logger empty. After that logger is gone, instance() must still be newest, and a second entry brings both counts to two. Once newest is destroyed as well, instance() must be oldest. A registry that only remembered the previous logger would return to a destroyed object at that point. I hold the loggers in std::unique_ptr built with new, which needs the memory header but nothing later than C++11.

Finally, CSysLogger also takes a next logger, and the program's own chain has a system logger in it. I put one between a web logger and a MemoryLogger with mask 0xFF. Severity 16 should appear on the captured standard error and in the tail. Severity 8 should be absent from standard error, because 0x32 does not contain it, yet still arrive in the tail as its second entry.

All of this stays within what the header documents, so the library needs no change. The one expectation I rest on wording more than on an explicit rule is head-first order, which I read from the statement that an entry passes along the chain. The delivery code should be checked on that point, though it probably just follows next(). The existing expectations for web and sys keep their values.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,31 @@
 {
     return QString::fromStdWString(s);
 }
+
+// Notes each entry it writes in a list that a whole chain shares, so a test can see in which order
+// and on which thread the loggers wrote. The list has no lock: only one thread at a time may flush.
+class TraceLogger : public Logging::ILogger {
+public:
+    struct Step {
+        std::wstring name;
+        std::wstring text;
+        std::thread::id thread;
+    };
+
+    TraceLogger(const wchar_t* name, std::vector<Step>& steps, unsigned long mask, Logging::ILogger* next = nullptr)
+        : ILogger(mask, next), m_name(name), m_steps(steps) {}
+    ~TraceLogger() override { retire(); }
+
+protected:
+    void write(unsigned long, const std::wstring& text) override
+    {
+        m_steps.push_back({m_name, text, std::this_thread::get_id()});
+    }
+
+private:
+    const std::wstring m_name;
+    std::vector<Step>& m_steps;
+};
 
 // Runs body with standard error going to a file and returns what was written there.
 template <typename F>
@@ -59,14 +85,17 @@
         QTest::addColumn<int>("severity");
         QTest::addColumn<bool>("toWeb");
         QTest::addColumn<bool>("toSys");
-        // The program's chain: web mask 0x20 in front of a system logger with mask 0x32.
-        QTest::newRow("critical") << 32 << true << true;
-        QTest::newRow("error") << 16 << false << true;
-        QTest::newRow("info") << 2 << false << true;
+        QTest::addColumn<bool>("toTail");
+        // The program's chain: web mask 0x20 in front of a system logger with mask 0x32. Behind
+        // them stands a third logger with mask 0x38, which is 0x20|0x10|0x08.
+        QTest::newRow("critical") << 32 << true << true << true;
+        QTest::newRow("error") << 16 << false << true << true;
+        // The tail refuses 2 although the logger before it takes it.
+        QTest::newRow("info") << 2 << false << true << false;
         // 0x32 is 0x20|0x10|0x02, so only 32, 16 and 2 reach the system logger, and only 32 passes
-        // the web mask; 8 and 1 pass neither.
-        QTest::newRow("warning") << 8 << false << false;
-        QTest::newRow("debug") << 1 << false << false;
+        // the web mask; 8 and 1 pass neither. The tail takes 8 all the same.
+        QTest::newRow("warning") << 8 << false << false << true;
+        QTest::newRow("debug") << 1 << false << false << false;
     }
 
     void chainWritesByMask()
@@ -74,7 +103,9 @@
         QFETCH(int, severity);
         QFETCH(bool, toWeb);
         QFETCH(bool, toSys);
-        MemoryLogger sys(0x32);
+        QFETCH(bool, toTail);
+        MemoryLogger tail(0x38);
+        MemoryLogger sys(0x32, &tail);
         MemoryLogger web(0x20, &sys);
         // The rows for 16 and 2 expect sys to get the entry although web's mask refuses it, so
         // each logger in the chain tests the severity against its own mask.
@@ -86,6 +117,43 @@
             QCOMPARE(sys.Entries()[0].severity, (unsigned long)severity);
             QCOMPARE(Q(Text(sys, 0)), QStringLiteral("entry"));
         }
+        QCOMPARE(tail.Count(), size_t(toTail ? 1 : 0));
+        if (toTail) {
+            QCOMPARE(tail.Entries()[0].severity, (unsigned long)severity);
+            QCOMPARE(Q(Text(tail, 0)), QStringLiteral("entry"));
+        }
+    }
+
+    void chainIsWalkedFromTheFlushedLogger()
+    {
+        std::vector<TraceLogger::Step> steps;
+        TraceLogger last(L"last", steps, 0x30);
+        TraceLogger middle(L"middle", steps, 0x02, &last);
+        TraceLogger first(L"first", steps, 0x30, &middle);
+        // Taken inside the thread: a joined std::thread no longer knows its id.
+        std::thread::id worker;
+        std::thread th([&] {
+            worker = std::this_thread::get_id();
+            first.severity(16) << "from the head";
+            first.flush();
+        });
+        th.join();
+        // middle refuses 16, so only the two ends write, the head before the tail.
+        QCOMPARE(steps.size(), size_t(2));
+        QCOMPARE(Q(steps[0].name), QStringLiteral("first"));
+        QCOMPARE(Q(steps[1].name), QStringLiteral("last"));
+        for (const auto& s : steps) {
+            QCOMPARE(Q(s.text), QStringLiteral("from the head"));
+            QVERIFY(s.thread == worker);
+        }
+
+        // An entry flushed at middle goes on from there and never back to first.
+        steps.clear();
+        middle.severity(32) << "from the middle";
+        middle.flush();
+        QCOMPARE(steps.size(), size_t(1));
+        QCOMPARE(Q(steps[0].name), QStringLiteral("last"));
+        QCOMPARE(Q(steps[0].text), QStringLiteral("from the middle"));
     }
 
     void entryIsBuiltInOrderFromBothTextKinds()
@@ -196,6 +264,33 @@
         ILoggerDiscardsWhenNoneAlive();
     }
 
+    void instanceOutlastsLoggersEndingOutOfOrder()
+    {
+        // newest hands on to oldest; between is alive but stands outside that chain, so it can be
+        // destroyed first without leaving a dangling next pointer.
+        std::unique_ptr<MemoryLogger> oldest(new MemoryLogger(0x32));
+        std::unique_ptr<MemoryLogger> between(new MemoryLogger(0xFF));
+        std::unique_ptr<MemoryLogger> newest(new MemoryLogger(0x20, oldest.get()));
+        Logging::ILogger::instance().severity(32) << "all alive";
+        Logging::ILogger::instance().flush();
+        QCOMPARE(newest->Count(), size_t(1));
+        QCOMPARE(between->Count(), size_t(0));
+        QCOMPARE(oldest->Count(), size_t(1));
+
+        between.reset();
+        QCOMPARE(&Logging::ILogger::instance(), static_cast<Logging::ILogger*>(newest.get()));
+        Logging::ILogger::instance().severity(32) << "one gone";
+        Logging::ILogger::instance().flush();
+        QCOMPARE(newest->Count(), size_t(2));
+        QCOMPARE(oldest->Count(), size_t(2));
+
+        // The logger created just before newest is gone, so the head is the one before that.
+        newest.reset();
+        QCOMPARE(&Logging::ILogger::instance(), static_cast<Logging::ILogger*>(oldest.get()));
+        oldest.reset();
+        ILoggerDiscardsWhenNoneAlive();
+    }
+
     // The system log gets the text as it stands: "%" is never read as a format.
     void sysLogWritesPercentAsText_data()
     {
@@ -240,6 +335,29 @@
         QVERIFY2(QString::fromUtf8(seen.c_str()).contains(QString::fromUtf8("before\xef\xbf\xbd" "after")), seen.c_str());
     }
 
+    void sysLogHandsEntriesOn()
+    {
+        std::string dir = fixture::ScratchDir("syslog-chain");
+        MemoryLogger tail(0xFF);
+        std::string seen = CaptureStderr(dir + "/stderr.txt", [&] {
+            Logging::CSysLogger sys("tessaly-test", 0x32, &tail, LOG_PID | LOG_PERROR);
+            MemoryLogger web(0x20, &sys);
+            web.severity(16) << "written and passed on";
+            web.flush();
+            // 0x32 does not hold 8: the system log skips the entry, the tail still gets it.
+            web.severity(8) << "only passed on";
+            web.flush();
+        });
+        QString out = QString::fromUtf8(seen.c_str());
+        QVERIFY2(out.contains(QStringLiteral("written and passed on")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("only passed on")), qPrintable(out));
+        QCOMPARE(tail.Count(), size_t(2));
+        QCOMPARE(tail.Entries()[0].severity, 16ul);
+        QCOMPARE(Q(Text(tail, 0)), QStringLiteral("written and passed on"));
+        QCOMPARE(tail.Entries()[1].severity, 8ul);
+        QCOMPARE(Q(Text(tail, 1)), QStringLiteral("only passed on"));
+    }
+
     void sysLogPriorities()
     {
         QCOMPARE(Logging::CSysLogger::Priority(32), LOG_CRIT);
